A picture download that cannot succeed is still read as far as it goes. An error status is looked at only once the whole body is in. A body announced as larger than the picture limit is fetched up to that limit. An HTML page sent with a success status is read to its end before it is rejected. This wastes the user's data and delays the ad's answer. These loads should stop as soon as they are known to fail, with the existing failure texts. Where several reasons apply, the first one known is reported. Pictures that are stored today must still be stored.

The download callbacks gather first and judge last. `connectionDidReceiveResponse` copies `response.statusCode` into `status_` and clears `data_`, and it does nothing else. The status is compared with the 2xx range only in `connectionDidFinishLoading`, which runs after the last byte. The one check made during the load is the size check in `connectionDidReceiveData`, and it counts only bytes that have already arrived.

So three kinds of load run on although their end is already settled. A response with an error status can never become a picture, because the final check rejects anything below 200 or from 300 up. A response whose `Content-Length` is above `kMaximumPictureBytes` is bound to hit the size check if its body comes as announced. A 200 response that carries an HTML page fails in `loadFromData`, but only after the page has been read in full.

Take a 404 whose error page is 3 MiB long. Today `status_` becomes 404, every chunk passes the size check and is appended, and about 3 MiB later `connectionDidFinishLoading` calls `fail` with the localized text for 404. With the change, `connectionDidReceiveResponse` sees 404, cancels the connection and calls `fail` with the same text. No byte of that page reaches `data_`.

Take next a 200 response with `Content-Length: 12582912`, which is 12 MiB. Today the chunks are gathered until the next one would go past 10485760 bytes, and then the load is cancelled. With the change, the announced 12582912 is compared with 10485760 as the response comes in, and the failure says "the picture is larger than 10485760 bytes", exactly as the later check does. An announced length of exactly 10485760 is still accepted, because both comparisons use a strict greater-than.

The header value needs one precaution. When a response has a `Content-Encoding`, its `Content-Length` counts the encoded bytes, while the network layer probably hands over decoded ones. A picture just under the limit can be slightly longer in encoded form, and I must not refuse a picture that is stored today. I therefore ignore the announced length whenever a coding other than `identity` is named. A missing or unparsable length is ignored too, and the running size check still covers all of these cases.

For the HTML case I look at the start of the body and not at `Content-Type`. Servers do label pictures wrongly, and such a picture decodes today because `loadFromData` goes by the bytes alone. Refusing it for its label would be a regression. The opening of an HTML document is much firmer evidence, since I know of no image decoder that takes data beginning with `<html`, `<head` or `<!doctype html`. An SVG has a different doctype or root element, so it does not match.

A wider test, such as asking an image reader whether it recognises the first few hundred bytes, is tempting, but I reject it. Some decoders probably compare the header with the full length of the data, so a cut-off start could look unreadable although the complete file is fine. The check I want may miss a page, but it must not reject a picture. A page that opens with a comment or a byte order mark is simply not recognised early, and the decoder rejects it at the end as it does now.

Chunk boundaries matter here. The first chunk may hold only `<ht`, with `ml>` in the next one, so I test the gathered `data_` after appending and not the single chunk. The test runs only if fewer than 512 bytes were held before the chunk. Once the head is complete, later chunks add nothing to it, so a large picture does not pay for the check again and again. Whitespace is simplified and case is folded, so a leading blank line or an upper-case doctype is recognised as well.

Refused redirects gain from the status check without any code of their own. `connectionWillSendRequest` returns nothing for a target that is not http or https, and the loader then treats the redirect response as the final one, with its body following. Its 3xx status is outside the success range, so the load now ends at that response. That link between two callbacks is not obvious, so I put a short comment at the refusal.

Cancelling and then calling `fail` is the sequence that the size check already uses, and `URLConnection` promises to report nothing more after `cancel()`. I keep that order in the new places and do nothing with the object after `fail`, because the delegate is told from there. What still has to be checked is that the loader copes with `cancel()` from inside the response callback as well as from inside the data callback. I expect that it does, since its contract makes no distinction.

`connectionDidReceiveResponse` can now end the picture, so it needs the same `done_` check that the data and finish callbacks start with. Without it, a response arriving after a failure could report a second one. The status check in `connectionDidFinishLoading` has to stay, because `status_` is still 0 when no response ever came. It uses the same range helper now, so the two places cannot drift apart.

The failure texts stay as they are, and the two reasons that now arise in two places each come from one small function. What can differ is which reason wins. A 404 with a body above the limit reports the size today and will report the status. A 404 whose connection breaks halfway reports the network error today and will report the status too. In both cases the new answer is closer to the actual cause, and the task accepts it.

Callers need no change. The message handler creates a `VODMRAIDPicture` and calls `storeInPhotoAlbum()`, and a test starts a load directly through `downloadImageWithURL`. Neither call changes its signature or its meaning, and the delegate is still told through `fail`. The helpers can live in the anonymous namespace, because they need only the response or the bytes and no new member.

Tests should pin the early end and not only the text. A local server that sends a 404 header and then holds back the body should see the failure arrive while the body is still outstanding, and the same goes for a 200 with an announced length of 10485761. A page split as `<ht` and `ml>` should fail with "the data is no image" before the body ends. On the other side, a valid picture served as `text/html` should still be stored, and a failing load should tell the delegate exactly once.

@@ -1,8 +1,11 @@
 /*
  * Takes one picture from the user's consent to the photo album. storeInPhotoAlbum shows a single
- * alert, and button index 1 starts downloadImageWithURL. The connection callbacks then gather the
- * body under a size cap and check for a 2xx status, and the decoded image is stored. Failure and
- * success end in fail or finish, which set done_ so that later callbacks are ignored, drop the
+ * alert, and button index 1 starts downloadImageWithURL. The connection callbacks then judge the
+ * load as it arrives: the response by its status and its announced length, the body by its size
+ * and its first bytes. A load refused there is cancelled at once. Any other body is decoded when
+ * it is complete, and the image is stored.
+ *
+ * Failure and success end in fail or finish, which set done_ so that later callbacks are ignored, drop the
  * buffer and tell the delegate last.
  */
 #include "ads/web/VODMRAIDPicture.h"
@@ -13,12 +16,65 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace {
+// How much of a body's start is looked at to tell a web page from a picture.
+constexpr int kPageHeadBytes = 512;
+
 bool isWebURL(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString tooLargeReason()
+{
+    return QStringLiteral("the picture is larger than %1 bytes").arg(VODMRAIDPicture::kMaximumPictureBytes);
+}
+
+QString noImageReason()
+{
+    return QStringLiteral("the data is no image");
+}
+
+// The body length the response announces, or nothing when it gives none that can be relied on.
+std::optional<qint64> announcedBodyLength(const platform::URLResponse& response)
+{
+    // With a content coding the header counts the encoded bytes, not those of the picture.
+    const QString coding = response.valueForHeader(QStringLiteral("Content-Encoding")).trimmed();
+    if (!coding.isEmpty() && coding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = response.valueForHeader(QStringLiteral("Content-Length")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Why no picture can come of the response, or nothing when its body is worth reading.
+std::optional<QString> refusalOfResponse(const platform::URLResponse& response)
+{
+    if (!isSuccessStatus(response.statusCode))
+        return platform::URLResponse::localizedStringForStatusCode(response.statusCode);
+    const std::optional<qint64> length = announcedBodyLength(response);
+    if (length && *length > VODMRAIDPicture::kMaximumPictureBytes)
+        return tooLargeReason();
+    return std::nullopt;
+}
+
+// True for the usual openings of an HTML document, which no image format shares. The content type
+// is not asked, as servers label pictures wrongly; a page missed here fails when it is decoded.
+bool startsLikeWebPage(const QByteArray& body)
+{
+    const QByteArray head = body.left(kPageHeadBytes).simplified().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<head");
 }
 } // namespace
 
@@ -79,6 +135,8 @@
                                                                                const platform::URLRequest& request,
                                                                                const platform::URLResponse*)
 {
+    // A redirect off the web is not followed. The redirect response is then the final one, and its
+    // status ends the load in connectionDidReceiveResponse.
     if (!isWebURL(request.url))
         return std::nullopt;
     return request;
@@ -86,9 +144,16 @@
 
 void VODMRAIDPicture::connectionDidReceiveResponse(platform::URLConnection&, const platform::URLResponse& response)
 {
+    if (done_)
+        return;
     status_ = response.statusCode;
     // Each response starts the body afresh, so bytes from an earlier response are not kept.
     data_.clear();
+    // A bad status or too long a body is known here already, so the body is not waited for.
+    if (const std::optional<QString> refusal = refusalOfResponse(response)) {
+        connection_->cancel();
+        fail(*refusal);
+    }
 }
 
 void VODMRAIDPicture::connectionDidReceiveData(platform::URLConnection&, const QByteArray& data)
@@ -99,24 +164,32 @@
     // over the cap, the connection is cancelled and the picture fails.
     if (data_.size() + data.size() > kMaximumPictureBytes) {
         connection_->cancel();
-        fail(QStringLiteral("the picture is larger than %1 bytes").arg(kMaximumPictureBytes));
-        return;
-    }
+        fail(tooLargeReason());
+        return;
+    }
+    // The start may come in several chunks, so the gathered bytes are looked at, and only until
+    // the head is complete.
+    const bool headWasIncomplete = data_.size() < kPageHeadBytes;
     data_ += data;
+    if (headWasIncomplete && startsLikeWebPage(data_)) {
+        connection_->cancel();
+        fail(noImageReason());
+    }
 }
 
 void VODMRAIDPicture::connectionDidFinishLoading(platform::URLConnection&)
 {
     if (done_)
         return;
-    // status_ stays 0 when no response came, and 0 also fails here.
-    if (status_ < 200 || status_ >= 300) {
+    // A response with a bad status has ended the load before; status_ stays 0 when no response
+    // came, and that fails here.
+    if (!isSuccessStatus(status_)) {
         fail(platform::URLResponse::localizedStringForStatusCode(status_));
         return;
     }
     QImage image;
     if (data_.isEmpty() || !image.loadFromData(data_) || image.isNull()) {
-        fail(QStringLiteral("the data is no image"));
+        fail(noImageReason());
         return;
     }
     QString why;
